The string setter is tested with ASCII text alone, so a conversion mistake between GBK and UTF-8 would pass unnoticed there. Test that non-ASCII strings and member names can be stored, found and read back in either encoding, because program text is GBK.

The string row in SettersReplaceTheValueAndYieldIt stores a q, a quote, a backslash and a newline. That covers JSON escaping, but those characters are ASCII and have the same bytes in GBK and UTF-8. If set_string ignored its text_is_utf8 argument, or skipped the conversion of a GBK text, this row would give the same result. The JSON layer keeps UTF-8 inside and converts at its boundary unless text_is_utf8 is true, so the argument matters as soon as a text is not ASCII.

For the setter, the existing table is the right place, because its loop already compares the handle and the document's text after each row. I add one row that passes 标题 in GBK and one that passes it in UTF-8 with the argument set to true. Both expect the same GBK text, since to_string() without an argument converts its output to GBK. Member names need a test of their own, because the table only works on one value under the fixed name v.

In that test, one member is added from GBK and the other from UTF-8, with the two characters swapped between name and string. Both members are then looked up and read in each encoding, so a text stored one way is also read the other way. get_members takes the same argument, and it accepts a null list for the values, so I check only the names and their order. One case pins down a wrong claim: the GBK bytes of 标 passed as UTF-8 must not find the member, because they are not the bytes that the document holds.

As an example, the present string row expects "q\"\\\n" and would still pass with the conversion broken. With the new rows, the six UTF-8 bytes of 标题 would be misread as GBK if text_is_utf8 were ignored, and the comparison would fail. In the new test, has_member gives false for the two GBK bytes of 标 when the argument is true, while find_member with those bytes and false yields the string 题. Only tests change, and these expectations follow from the documented behaviour of JsonValue.

@@ -293,6 +293,8 @@
         {[](JsonValue& x, JsonAllocator) { return x.set_double(0.25); }, "0.25"},
         {[](JsonValue& x, JsonAllocator) { return x.set_float(1.5f); }, "1.5"},
         {[](JsonValue& x, JsonAllocator a) { return x.set_string("q\"\\\n", a); }, R"("q\"\\\n")"},
+        {[](JsonValue& x, JsonAllocator a) { return x.set_string("标题"_gbk, a); }, R"("标题")"_gbk},
+        {[](JsonValue& x, JsonAllocator a) { return x.set_string("标题", a, true); }, R"("标题")"_gbk},
         {[](JsonValue& x, JsonAllocator) { return x.set_object(); }, "{}"},
         {[](JsonValue& x, JsonAllocator) { return x.set_array(); }, "[]"},
     };
@@ -347,6 +349,26 @@
     EXPECT_EQ(arr.size(), 9);
 }
 
+// Names and strings are GBK unless the last argument says that they are UTF-8 already. One member
+// is added in each encoding and both are read in each, so a text stored one way is also read the
+// other way.
+TEST(JsonValue, NamesAndStringsGoInAndOutInEitherEncoding) {
+    JsonDoc doc = parsed("{}");
+    JsonAllocator a = doc.allocator();
+    doc.add_member_string("标"_gbk, "题"_gbk, a).add_member_string("题", "标", a, true);
+    for (bool utf8 : {false, true}) {
+        const std::string first = utf8 ? "标" : "标"_gbk;
+        const std::string second = utf8 ? "题" : "题"_gbk;
+        EXPECT_EQ(doc.find_member(first, utf8).get_string(utf8), second) << utf8;
+        EXPECT_EQ(doc.find_member(second, utf8).get_string(utf8), first) << utf8;
+        std::vector<std::string> names;
+        EXPECT_EQ(doc.get_members(&names, nullptr, utf8), 2) << utf8;
+        EXPECT_EQ(names, (std::vector<std::string>{first, second})) << utf8;
+    }
+    // GBK bytes passed off as UTF-8 are not the name that the document holds.
+    EXPECT_FALSE(doc.has_member("标"_gbk, true));
+}
+
 // Both calls take out the first member with the given name and leave later ones of the same name
 // alone. They differ in what happens to the gap: one fills it with the last member, the other
 // closes it by shifting the rest.
